The handshake tests leave parts of the supportedAppProtocol answer unchecked. The rule table compares the chosen entry and the code, but not which supported protocol was matched. No session test offers a list whose SchemaID, position and Priority all differ, so echoing the wrong one would go unnoticed. The undecodable-offer test claims that no answer is sent, yet it checks only the result code and the closing.

Please cover these points, along with more priority and version mixes, a minor deviation on the wire, an offer that arrives in two pieces, and a vehicle that connects and stays silent. The program's behaviour stays as it is.

The handshake decides which protocol a session speaks for the rest of its life, so a wrong choice or a wrong answer here spoils everything after it. The tests should therefore pin down three things: what the rule chooses, what the vehicle reads on the wire, and what the session remembers. At present the first is only partly covered, and I want the other two tied to it.

The loop of the rule test compares `choice.entry` and `choice.code` and stops there. `AppProtocolChoice` also has `row`, the index into `supportProtocol`, and the protocol the session stores probably comes from that row. If the rule returned the right entry with the wrong row, each case in the table would still pass. A vehicle that offered ISO could then be handled as a DIN one without a test failing.

To close that gap I check, for each case with a chosen entry, that `row` lies inside the table and that its namespace and major version equal those of the offer. I also tie the minor version to the code: the row's minor equals the offered minor exactly when the expected code is `appHandresponseCodeType_OK_SuccessfulNegotiation`. Cases without a chosen entry skip this, because the header documents -1 for a failed match only for `entry`, and I do not want to turn an assumption about `row` into a requirement.

Take a single ISO offer with version 2.1. Today the loop accepts entry 0 with the minor deviation code, whatever `row` holds. With the new checks the row must carry the ISO namespace and major 2. Its minor, which is 0 if a 2.0 offer counts as an exact match, differs from 1, so both sides of the last comparison are false and the case passes. A row that pointed at DIN would fail on the namespace.

The table also needs a few more mixes. ISO with Priority 1 followed by DIN with Priority 2 must stay at entry 0, which a rule that simply took the last usable entry would get wrong. The same protocol offered twice must yield the better priority. An exact match followed by an offer with another minor must keep both its entry and its code, even when the later offer has the better priority.

The remaining two rows concern entries that are passed over. An ISO offer with major 3 and Priority 1 must not block a DIN offer with Priority 5 behind it, so the expected entry is 1. With DIN at Priority 3, ISO 3.0 at Priority 1 and ISO 2.0 at Priority 2, the expected entry is 2. That shows that the skipped entry still counts in the index while its priority does not.

On the wire, the SchemaID is the value most easily confused with something else. If SchemaID, Priority and position are all small and similar, a test cannot tell which of them was echoed. I offer DIN with SchemaID 31 and Priority 2, then ISO with SchemaID 42 and Priority 1. The answer must carry 42. An answer with 31, 1 or 2 would mean the wrong entry or the wrong field was used.

For the session's stored protocol I need an expected value for ISO. I could name the enumerator, but taking it from the row that `ChooseAppProtocol` returns for the same offers is better: the rule test establishes that this row belongs to the offer, and the session test then shows that the session follows the rule. The same helper checks the response code, the presence of the SchemaID and the stored major version. It also serves the ISO 2.1 offer, which must be answered with the minor deviation code and still continue.

The refusal test reads its answer with a single `recv` of up to 256 bytes, subtracts the 8-byte header and decodes the rest. That ignores the header's own content. With more tests needing a decoded answer, I move the reading into one fixture helper. It reads 8 bytes, requires the header to start with 01fe8001, takes the body length from the last four header bytes and then reads exactly that many. It returns null if anything fails, including a document that is not a `supportedAppProtocolRes`, so the refusal test keeps its former checks on decoding and on the document type.

I cap the body length at 256 in that helper. A damaged length should fail the test quickly instead of allocating whatever the four bytes say. The handshake answer is a response code and at most a SchemaID, so the cap leaves ample room.

An offer may reach the station in two reads, and the session's stream is described as handling packets that span reads. I write the first half of the packet, let `Turn` run, and require both a result of 0 and nothing readable at the client. Then I write the second half and expect a normal answer with SchemaID 17. Half of such a packet is well past the 8-byte header, so the split falls inside the body. The silent `Turn` polls for about 200 ms, which is acceptable for one test.

The test for an undecodable offer promises in its name that there is no answer, but its body compares only `ERR_V2G_FAILED` and the closed peer. Whether `PeerClosed` would object to unread bytes still has to be checked, so I do not rely on it. A one-byte non-blocking `recv` before it makes the promise explicit: it must return 0 or less, whereas any answer sent before the close would give 1.

The silent vehicle is the last gap. The handshake has two waits that are easy to mix up: `kHandshakeSequenceMs`, 18000 ms, which is only recorded, and the default of 60000 ms, which is in force. The fixture's clock starts at 1000. At 19001, one millisecond past 18 s, the session must carry on. At 61000 exactly 60000 ms have passed and it must still carry on. At 61001 it must end with `ERR_V2G_SEQUENCE_TIMEOUT` and close the connection. Checking `EndingPending` at the first two points matters, because a turn that merely starts an ending also returns 0.

None of this needs real waiting for the 60 seconds, since the clock is manual and `Turn` already moves it past the ending's deadlines. The overview comment at the top speaks only of offers being written, so I extend it by a sentence for the silent case. No existing expectation is loosened, and the new ones rest on the documented behaviour of the rule, the session and the sequence wait.

@@ -22,7 +22,8 @@
 // the wire, and how the state base keeps its time limits. The rule is tested first on structs
 // built in memory by Request, without codec or socket. The fixture then writes encoded offers into
 // one end of a loopback connection and Turn runs the session until it has answered or ended, so
-// that bytes, return code and session fields can be compared. The last two tests build states
+// that bytes, return code and session fields can be compared. One test on that connection writes
+// nothing at all, to see a silent vehicle dropped. The last two tests build states
 // directly; time moves only through a manual clock where a limit is tested.
 const char* kIso = "urn:iso:15118:2:2013:MsgDef";
 const char* kDin = "urn:din:70121:2012:MsgDef";
@@ -73,6 +74,19 @@
          appHandresponseCodeType_Failed_NoNegotiation},
         {"major 3", {{kIso, 3, 0, 1, 1}}, -1, appHandresponseCodeType_Failed_NoNegotiation},
         {"empty list", {}, -1, appHandresponseCodeType_Failed_NoNegotiation},
+        {"ISO prio 1 then DIN prio 2", {{kIso, 2, 0, 1, 1}, {kDin, 2, 0, 2, 2}}, 0,
+         appHandresponseCodeType_OK_SuccessfulNegotiation},
+        {"the same protocol twice", {{kIso, 2, 0, 1, 2}, {kIso, 2, 0, 2, 1}}, 1,
+         appHandresponseCodeType_OK_SuccessfulNegotiation},
+        // The earlier exact match keeps its code as well as its place.
+        {"exact match then another minor", {{kDin, 2, 0, 1, 2}, {kIso, 2, 1, 2, 1}}, 0,
+         appHandresponseCodeType_OK_SuccessfulNegotiation},
+        // The priority of an entry passed over for its major does not count against the others.
+        {"major 3 then DIN", {{kIso, 3, 0, 1, 1}, {kDin, 2, 0, 2, 5}}, 1,
+         appHandresponseCodeType_OK_SuccessfulNegotiation},
+        {"major 3 between DIN and ISO",
+         {{kDin, 2, 0, 1, 3}, {kIso, 3, 0, 2, 1}, {kIso, 2, 0, 3, 2}}, 2,
+         appHandresponseCodeType_OK_SuccessfulNegotiation},
         // The table's placeholder row is never a protocol the station can run.
         {"only the Unknown row", {{"Unknown", 0, 0, 1, 1}}, -1,
          appHandresponseCodeType_Failed_NoNegotiation},
@@ -85,6 +99,17 @@
         const AppProtocolChoice choice = ChooseAppProtocol(Request(c.offers));
         EXPECT_EQ(choice.entry, c.entry) << c.name;
         EXPECT_EQ(choice.code, c.code) << c.name;
+        if (c.entry < 0) continue;
+        // The row names the protocol that was matched, so it has to belong to the chosen offer.
+        const Offer& chosen = c.offers[static_cast<size_t>(c.entry)];
+        ASSERT_GE(choice.row, 0) << c.name;
+        ASSERT_LT(choice.row, kSupportProtocolCount) << c.name;
+        const SupportProtocol_T& row = supportProtocol[choice.row];
+        EXPECT_STREQ(row.nameSpace, chosen.nameSpace) << c.name;
+        EXPECT_EQ(row.versionMajor, chosen.major) << c.name;
+        // Equal minors go with the plain OK code, different ones with the deviation code.
+        EXPECT_EQ(row.versionMinor == chosen.minor,
+                  c.code == appHandresponseCodeType_OK_SuccessfulNegotiation) << c.name;
     }
 }
 
@@ -133,6 +158,41 @@
         }
         return r;
     }
+    // Reads one answer, as long as its header says, and decodes it. Null when it does not come
+    // whole, is not framed as an EXI packet or holds no supportedAppProtocolRes.
+    std::unique_ptr<appHandEXIDocument> ReadAnswer() {
+        uint8_t head[8];
+        if (!ReadExactly(m_client, head, sizeof(head), 2000)) return nullptr;
+        if (ToHex(head, 4) != "01fe8001") return nullptr;
+        size_t length = 0;
+        for (int i = 4; i < 8; ++i) length = (length << 8) | head[i];
+        // A handshake answer is a few bytes long; a wild length fails here.
+        if (length == 0 || length > 256) return nullptr;
+        Bytes body(length);
+        if (!ReadExactly(m_client, body.data(), body.size(), 2000)) return nullptr;
+        auto doc = std::make_unique<appHandEXIDocument>();
+        exi_bitstream_t stream;
+        exi_bitstream_init(&stream, body.data(), body.size(), 0);
+        if (decode_appHandExiDocument(&stream, doc.get()) != 0) return nullptr;
+        if (!doc->supportedAppProtocolRes_isUsed) return nullptr;
+        return doc;
+    }
+    // Sends the offers and checks that the session goes on with offers[entry]: `code` and that
+    // entry's SchemaID in the answer, its protocol and major version in the session.
+    void ExpectChosen(const std::vector<Offer>& offers, size_t entry, appHandresponseCodeType code) {
+        const AppProtocolChoice choice = ChooseAppProtocol(Request(offers));
+        ASSERT_GE(choice.row, 0);
+        const Bytes request = Packet(EncodeOffers(offers));
+        ASSERT_TRUE(WriteAll(m_client, request.data(), request.size()));
+        EXPECT_EQ(Turn(), 0);
+        const auto answer = ReadAnswer();
+        ASSERT_TRUE(answer != nullptr);
+        EXPECT_EQ(answer->supportedAppProtocolRes.ResponseCode, code);
+        EXPECT_TRUE(answer->supportedAppProtocolRes.SchemaID_isUsed);
+        EXPECT_EQ(answer->supportedAppProtocolRes.SchemaID, offers[entry].schemaId);
+        EXPECT_EQ(m_session->m_emPotocol, supportProtocol[choice.row].protocol);
+        EXPECT_EQ(m_session->m_versionNumberMajor, offers[entry].major);
+    }
     station::ManualClock m_clock{1000};
     SeccSession* m_session = nullptr;
     int m_client = -1;
@@ -156,25 +216,44 @@
     EXPECT_FALSE(TestGun()->m_bHLCEnabled.load());
 }
 
+TEST_F(HandshakeSession, AnswerCarriesTheSchemaIdOfTheChosenEntry) {
+    // The SchemaIDs differ from each priority and position, so none of those can pass for them.
+    ExpectChosen({{kDin, 2, 0, 31, 2}, {kIso, 2, 0, 42, 1}}, 1,
+                 appHandresponseCodeType_OK_SuccessfulNegotiation);
+}
+
+TEST_F(HandshakeSession, MinorDeviationIsAnsweredAndGoesOn) {
+    ExpectChosen({{kIso, 2, 1, 9, 3}}, 0,
+                 appHandresponseCodeType_OK_SuccessfulNegotiationWithMinorDeviation);
+}
+
+TEST_F(HandshakeSession, OfferInTwoPiecesIsAnsweredOnceWhole) {
+    const Bytes request = Packet(EncodeOffers({{kIso, 2, 0, 17, 1}}));
+    const size_t half = request.size() / 2;
+    ASSERT_TRUE(WriteAll(m_client, request.data(), half));
+    // Half a packet is neither answered nor a reason to end.
+    EXPECT_EQ(Turn(), 0);
+    pollfd p{m_client, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    ASSERT_TRUE(WriteAll(m_client, request.data() + half, request.size() - half));
+    EXPECT_EQ(Turn(), 0);
+    const auto answer = ReadAnswer();
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_EQ(answer->supportedAppProtocolRes.SchemaID, 17);
+}
+
 TEST_F(HandshakeSession, NoNegotiationIsAnsweredThenEnds) {
     const Bytes request = Packet(EncodeOffers({{"Unknown", 0, 0, 7, 1}}));
     ASSERT_TRUE(WriteAll(m_client, request.data(), request.size()));
     // The answer was written before the session ended, so it can still be read from the client end
     // afterwards.
     EXPECT_EQ(Turn(), ERR_V2G_NO_NEGOTIATION);
-    uint8_t answer[256];
-    const ssize_t n = recv(m_client, answer, sizeof(answer), 0);
-    // Has to hold before the header is subtracted below, as n - 8 would otherwise wrap around when
-    // converted to size_t.
-    ASSERT_GT(n, 8);
-    auto doc = std::make_unique<appHandEXIDocument>();
-    exi_bitstream_t stream;
-    exi_bitstream_init(&stream, answer + 8, static_cast<size_t>(n - 8), 0);
-    ASSERT_EQ(decode_appHandExiDocument(&stream, doc.get()), 0);
-    ASSERT_TRUE(doc->supportedAppProtocolRes_isUsed);
-    EXPECT_EQ(doc->supportedAppProtocolRes.ResponseCode, appHandresponseCodeType_Failed_NoNegotiation);
+    const auto answer = ReadAnswer();
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_EQ(answer->supportedAppProtocolRes.ResponseCode,
+              appHandresponseCodeType_Failed_NoNegotiation);
     // No entry was chosen, so the SchemaID 7 of the offer must not be echoed.
-    EXPECT_FALSE(doc->supportedAppProtocolRes.SchemaID_isUsed);
+    EXPECT_FALSE(answer->supportedAppProtocolRes.SchemaID_isUsed);
     EXPECT_EQ(m_session->m_emPotocol, kProtocolUnknown);
     EXPECT_TRUE(PeerClosed(m_client, 1000));
 }
@@ -185,6 +264,23 @@
     // A body that cannot be decoded has its own result, distinct from ERR_V2G_NO_NEGOTIATION for a
     // readable offer without a usable entry.
     EXPECT_EQ(Turn(), ERR_V2G_FAILED);
+    // An answer sent before the close would still be readable here.
+    uint8_t byte = 0;
+    EXPECT_LE(recv(m_client, &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_TRUE(PeerClosed(m_client, 1000));
+}
+
+TEST_F(HandshakeSession, SilentVehicleIsDroppedAfterTheDefaultWait) {
+    // The 18 s of the handshake are only recorded: passing them ends nothing.
+    m_clock.AdvanceMs(SeccSession::kHandshakeSequenceMs + 1);
+    EXPECT_EQ(m_session->TskProc(), 0);
+    EXPECT_FALSE(m_session->EndingPending());
+    // Exactly 60 s after the start the session still waits; one millisecond later it ends.
+    m_clock.AdvanceMs(SeccState::kDefaultSequenceMs - SeccSession::kHandshakeSequenceMs - 1);
+    EXPECT_EQ(m_session->TskProc(), 0);
+    EXPECT_FALSE(m_session->EndingPending());
+    m_clock.AdvanceMs(1);
+    EXPECT_EQ(Turn(), ERR_V2G_SEQUENCE_TIMEOUT);
     EXPECT_TRUE(PeerClosed(m_client, 1000));
 }
 
